Two tests cover what the database settings window does with a password it finds or fails to read as it opens: legacyPasswordIsMoved and unreadStoredPasswordIsKept. Both use a store whose answer to the opening read is not held back. A real keyring can be slow or locked, and then answer that it holds a password, that it holds none, or that it failed. Please run the existing cases of both tests with a late answer too, and check that the window is still waiting until that answer comes. The expected results stay the same, because a slow keyring must not cost the user a password.

Both tests build a DatabaseConfigWindow after preparing the in-memory store, and then go on to passwordSettled. legacyPasswordIsMoved has three rows: an empty store, a store that holds Secret, and a store that fails. unreadStoredPasswordIsKept has two rows, with nothing typed and with "n3w" typed, and its store fails until the window has settled. None of these rows asks the store to hold its answer back, so the only timing they describe is a store that answers without being delayed. The outcome of the opening read varies, but its moment does not.

That moment matters because the window reads the stored password through a non-blocking call and is usable before the answer arrives. DatabaseConfigWindow.h promises that a password which could not be read is not overwritten unless the user typed a new one. Nothing in that promise depends on a quick failure. In the same way, the legacy key may be dropped only when the store is known to hold a password, and a late answer moves that knowledge to a later point.

InMemoryCredentialStore already offers what I need. holdLaterReads keeps the answers back, and releaseLaterReads answers the held reads with the store as it is at the time of release. I therefore leave setFailing and setStoredPassword as they are through the delay, so that the late answer has the same content as the prompt one. The hold must be switched on before the window is constructed, because the window sends its read while it opens. Switching it on afterwards would delay nothing.

I prefer a boolean column named late in both data functions to separate test functions for the slow store. The expected values are the same for a prompt and a late answer, and sharing the body states exactly that. With copies, the two sets of checks could drift apart. The cost is that each present row has to give a value for the new column. I keep the present row names and give those rows false, so the cases they stand for do not change.

Take the legacy row where the store holds Secret and the settings hold "legacy". Today the window opens, settles, and must show "Roast-Secret-42" with the key gone. With late set to true, the window opens and its read stays open. The test releases the read, and only then must the field show "Roast-Secret-42". For the failing store, both the prompt and the late row expect "legacy" in the field and the key still in the settings.

A late row is only worth having if the answer is really outstanding when the test claims so. In legacyPasswordIsMoved I check that the password status label is not hidden before the release. I use isHidden because this window is never shown, and isVisible would be false for that reason alone. I do not assert there that the legacy key is still in the settings. The storage thread probably reads the password as well when it connects, and I would have to check whether it can move the key on its own.

In unreadStoredPasswordIsKept the window is shown, so shownPasswordStatus can report its text. Before the release that text must be non-empty and must not say "could not be read", since no failure has been reported yet. After the release the present check expects exactly that phrase. The warning announced through ignoreMessage still has to arrive, now with the late answer. With nothing typed, the late row expects "Roast-Secret-42" to survive the save, just as the prompt row does. With "n3w" typed, it expects "n3w" to be stored.

In that test the typing still happens after the failure has been told, as it does now. If the user types while the read is open and the read then fails, the window may well word its status differently, and I have no firm ground for an expectation about that text. What these rows pin down is narrower: the same answer leads to the same result whether it comes promptly or late, and the window does not claim an outcome before it has one.

@@ -148,10 +148,19 @@
         QTest::addColumn<bool>("storeFails");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("keyRemains");
-        QTest::newRow("store empty: moved") << false << false << QStringLiteral("legacy") << false;
+        // Whether the store's answer to the opening read is held back for a while.
+        QTest::addColumn<bool>("late");
+        QTest::newRow("store empty: moved") << false << false << QStringLiteral("legacy") << false << false;
         // The store's password wins over the one in the settings, which must not overwrite it.
-        QTest::newRow("store holds one: key dropped") << true << false << QString::fromLatin1(Secret) << false;
-        QTest::newRow("store unreachable: key kept") << false << true << QStringLiteral("legacy") << true;
+        QTest::newRow("store holds one: key dropped")
+            << true << false << QString::fromLatin1(Secret) << false << false;
+        QTest::newRow("store unreachable: key kept") << false << true << QStringLiteral("legacy") << true << false;
+        // A slow store changes when the window learns the answer, not what follows from it.
+        QTest::newRow("slow store empty: moved") << false << false << QStringLiteral("legacy") << false << true;
+        QTest::newRow("slow store holds one: key dropped")
+            << true << false << QString::fromLatin1(Secret) << false << true;
+        QTest::newRow("slow store unreachable: key kept")
+            << false << true << QStringLiteral("legacy") << true << true;
     }
     void legacyPasswordIsMoved()
     {
@@ -159,11 +168,19 @@
         QFETCH(bool, storeFails);
         QFETCH(QString, shown);
         QFETCH(bool, keyRemains);
+        QFETCH(bool, late);
         QSettings().setValue("database/password", "legacy");
         if (storeHolds)
             store().setStoredPassword(QString::fromLatin1(Secret));
         store().setFailing(storeFails);
+        // Set before the window is built, because the opening read is the one to hold back.
+        store().holdLaterReads(late);
         DatabaseConfigWindow window;
+        if (late) {
+            // The window still waits. Asks isHidden because this window is not shown.
+            QVERIFY(!passwordStatus(&window)->isHidden());
+            store().releaseLaterReads();
+        }
         QVERIFY(passwordSettled(&window));
         QCOMPARE(edit(&window, "password")->text(), shown);
         // The move may finish after the field is filled, hence the waiting comparisons. With a
@@ -325,18 +342,31 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("nothing typed") << QString() << QString::fromLatin1(Secret);
-        QTest::newRow("new one typed") << QStringLiteral("n3w") << QStringLiteral("n3w");
+        // Whether the failure is told only after the store was waited for.
+        QTest::addColumn<bool>("late");
+        QTest::newRow("nothing typed") << QString() << QString::fromLatin1(Secret) << false;
+        QTest::newRow("new one typed") << QStringLiteral("n3w") << QStringLiteral("n3w") << false;
+        QTest::newRow("late failure, nothing typed") << QString() << QString::fromLatin1(Secret) << true;
+        QTest::newRow("late failure, new one typed") << QStringLiteral("n3w") << QStringLiteral("n3w") << true;
     }
     void unreadStoredPasswordIsKept()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(bool, late);
         store().setStoredPassword(QString::fromLatin1(Secret));
         store().setFailing(true);
+        store().holdLaterReads(late);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not read the stored password"));
         QPointer<DatabaseConfigWindow> window = new DatabaseConfigWindow;
         window->show();
+        if (late) {
+            // The window says that it waits, and tells no failure before there is one.
+            QVERIFY(!shownPasswordStatus(window).isEmpty());
+            QVERIFY(!shownPasswordStatus(window).contains("could not be read"));
+            // The held read is answered with the store as it is now, which is failing.
+            store().releaseLaterReads();
+        }
         QVERIFY(passwordSettled(window));
         QVERIFY(shownPasswordStatus(window).contains("could not be read"));
         QVERIFY(edit(window, "password")->text().isEmpty());
